The growth tests only cover a directory that grows by 30 entries, or by the 10 left below the limit. The layer has a `growth_step` setting for this number, and no growth test sets it, so a growth that ignored the setting would go unnoticed. Please cover small and large steps, a step that would pass a thousand entries, and a directory that fills up and grows a second time. The shared growth check should also verify the empty new entries and the remaining header bytes its comment promises. Tests must not leak a changed step into each other.

The number of entries by which a full directory grows is a setting of the layer: `LayerSettings` has the field `growth_step`, described as the entries by which a full directory grows, beside the constant `kDirectoryGrowthStep` of 30. The tests here expect a growth of 30, or of 10 where the thousand-entry limit cuts it. With those values alone, code that used the constant and ignored the field would pass as well as code that reads the field.

The second weakness is in `ExpectGrown`. Its comment says that the header is equal but for the capacity and that the new slots are empty. The function compares bytes 0 to 109, the capacity at 110 and the used count at 116. It looks neither at bytes 112 to 115 nor at bytes 118 to 127, and it has no check on the new slots. Only the 8-entry test checks them, with its own loop from 8 to 37.

That matters more once the growth varies. Suppose a growth of 10 entries from 990 left one stray byte in entry 995. The present `ExpectGrown(before, after, 10, 991)` compares the 990 old entries and the moved data, so it passes. With a loop over the new slots inside the function, the same file fails at entry 995. I therefore want that loop in the shared function before I add cases that depend on it.

The loop has to start in the right place. After a create and a close, the first new slot holds the new member, so it is not empty. The callers already pass the expected used count, and since the directory was full before, every slot from `used_after` up to `capacity + growth` must be zero. In the 8-entry test the count is still 8 because the member is not committed yet, so the range is 8 to 37, exactly what its own loop covers. That loop can go without losing a check, and the comment on the call can say why all 30 entries are covered.

For the header, two more comparisons close the gap: four bytes from 112 and ten bytes from 118. By the layout of `HeaderBlock` these are `word100`, `word2048`, `method`, `sorted` and the reserved bytes. None of them describes the size of the directory, so a growth has no reason to touch them. The capacity and the used count keep their own checks.

Changing `growth_step` in a test changes process-wide state. I do not want to rely on `FileLayerInit` or `VirtualInit` setting the field again, because their declarations do not promise it. The fixture can read the value when it is constructed and put it back in `TearDown` before calling the base class. This works in both situations: if the start of the layer sets the field, the restored value is simply overwritten, and if it does not, the next test finds what this one found. Restoring at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns early and would skip it.

The first new case runs the steps 1, 7 and 100 on a full directory of three members of 100 bytes. With a step of 7 the old directory ends at 128 + 3 * 48 = 272, the distance is 7 * 48 = 336, and the data must then start at 608 with a capacity of 10. If the code ignored the setting, the capacity would be 33 and the first comparison would fail. The step of 1 moves the data by only 48 bytes, less than one member's length, so source and destination overlap within a single member.

Each of these steps gets its own file, named with `Numbered`, and its library is closed at the end of the round. `LibraryOpen` takes the free record of lowest index, so the library has index 0 each time and the new member's handle is 1003 for each step. A `SCOPED_TRACE` with the step tells which round failed, since `ExpectGrown` itself only prints entry indexes.

The second case is the limit. The call that expects 10 and 991 shows the cut for the usual step from a nearly full table. A step of 1000 from 8 entries reaches the same limit from the other side: 1008 would be too many, so the growth must be 992 and the data moves by 992 * 48 = 47616 bytes. I stay at 1000 rather than trying the largest `int16_t`, and I leave out zero and negative steps, because the declarations say nothing about what those should do and a test should not invent it.

The third case lets the directory fill up again. With a step of 2 and two members, creating member 2 grows the capacity to 4, member 3 takes the free entry, member 4 grows it to 6 and member 5 takes the last entry. When a growth happens, the file gains 96 bytes plus the 100 bytes of the new member, and otherwise only the 100 bytes. This pins down that a second growth in the same open library starts from the enlarged directory and that it moves members written after the first growth too.

`ExpectGrown` only fits the rounds that grow. In the others the new member takes a slot inside the old capacity, so comparing all old entries would rightly fail. For those rounds I compare the capacity and the file size, which is enough to show that nothing moved. At the end all six members are opened and must give their own patterns, so that the offsets held in memory are checked as well as those in the file.

I considered giving `Full` a step parameter, but the step belongs to the layer and not to the container, so assigning `g_layer.growth_step` in the test says more plainly what is being varied. No production code has to change. I have not run these cases. They rest on the documented meaning of the field, so a failure in the step cases would probably mean that the growth does not follow its setting.

@@ -15,6 +15,14 @@
 // capacity at byte 110 and its used count at byte 116, as ExpectGrown reads them.
 class GrowthTest : public txtest::LayerTest {
   protected:
+    // The growth step is process-wide: a test that changes it must not pass
+    // its value on to the next one.
+    void TearDown() override {
+        g_layer.growth_step = step_before;
+        LayerTest::TearDown();
+    }
+    const int16_t step_before = g_layer.growth_step;
+
     // A full directory of `count` members with distinct data of `size` bytes.
     std::string Full(const std::string& name, int count, size_t size) {
         FixtureContainer spec;
@@ -26,7 +34,7 @@
 
     // Checks that `after` is `before` with the directory grown by `growth`
     // entries: header and old entries equal but for capacity and offsets,
-    // new slots empty, member data moved up intact.
+    // new slots from `used_after` on empty, member data moved up intact.
     static void ExpectGrown(const std::string& before, const std::string& after, int growth,
                             int used_after) {
         // data is where member data began before the growth: a capacity of 8 gives 128 + 384 =
@@ -37,6 +45,9 @@
         EXPECT_EQ(txtest::Get16(after, 110), capacity + growth);
         EXPECT_EQ(txtest::Get16(after, 116), used_after);
         EXPECT_EQ(after.substr(0, 110), before.substr(0, 110));
+        // The header's bytes around the used count do not depend on the directory's size.
+        EXPECT_EQ(after.substr(112, 4), before.substr(112, 4));
+        EXPECT_EQ(after.substr(118, 10), before.substr(118, 10));
         for (int i = 0; i < capacity; ++i) {
             const size_t at = txtest::EntryAt(i);
             // Bytes 23 to 26 of an entry hold the member's data offset, which must rise by the
@@ -46,6 +57,9 @@
                 << i;
             EXPECT_EQ(after.substr(at + 27, 21), before.substr(at + 27, 21)) << i;
         }
+        // The directory was full, so every slot past the used count is a new one.
+        for (int i = used_after; i < capacity + growth; ++i)
+            EXPECT_EQ(after.substr(txtest::EntryAt(i), 48), std::string(48, '\0')) << i;
         // Everything after the old directory reappears distance bytes further on.
         EXPECT_EQ(after.substr(data + distance, before.size() - data), before.substr(data));
     }
@@ -65,9 +79,8 @@
     const std::string grown = dir.read("a.lib");
     // 30 new entries of 48 bytes each are 1440 bytes.
     ASSERT_EQ(grown.size(), before.size() + 1440);
+    // The new member is not committed yet: 8 entries are used and all 30 new ones are empty.
     ExpectGrown(before, grown, 30, 8);
-    for (int i = 8; i < 38; ++i)
-        EXPECT_EQ(grown.substr(txtest::EntryAt(i), 48), std::string(48, '\0')) << i;
 
     EXPECT_EQ(WriteText(h, "new member"), 10);
     EXPECT_EQ(FileClose(h), 1);
@@ -107,6 +120,37 @@
     ExpectGrown(before, dir.read("a.lib"), 10, 991);
 }
 
+TEST_F(GrowthTest, GrowthFollowsTheStepOfTheLayer) {
+    constexpr int16_t kSteps[] = {1, 7, 100};
+    for (const int16_t step : kSteps) {
+        SCOPED_TRACE(step);
+        g_layer.growth_step = step;
+        const std::string name = txtest::Numbered("lib.", step);
+        Full(name, 3, 100);
+        const std::string before = dir.read(name);
+        const int16_t s = OpenLib(name);
+        int16_t h;
+        ASSERT_EQ(FileCreate("|NEW", &h, s), 1);
+        EXPECT_EQ(h, 1003);
+        EXPECT_EQ(FileClose(h), 1);
+        ExpectGrown(before, dir.read(name), step, 4);
+        EXPECT_EQ(LibraryClose(s), 1); // the next library takes index 0 again
+    }
+}
+
+TEST_F(GrowthTest, AStepPastTheLimitIsCutAtAThousandEntries) {
+    // 8 entries plus 1000 would be 1008, so only 992 are added.
+    g_layer.growth_step = 1000;
+    Full("a.lib", 8, 100);
+    const std::string before = dir.read("a.lib");
+    const int16_t s = OpenLib("a.lib");
+    int16_t h;
+    ASSERT_EQ(FileCreate("|NEW", &h, s), 1);
+    EXPECT_EQ(h, 1008);
+    EXPECT_EQ(FileClose(h), 1);
+    ExpectGrown(before, dir.read("a.lib"), 992, 9);
+}
+
 TEST_F(GrowthTest, AThousandUsedEntriesTakeNoMore) {
     // With 1000 entries in use, creation fails and returns handle -1, and the existing member and
     // the file stay as they were.
@@ -120,6 +164,32 @@
     EXPECT_EQ(ReadAll(h), txtest::Pattern(1, 5));
     EXPECT_EQ(LibraryClose(s), 1);
     EXPECT_EQ(dir.read("a.lib"), before);
+}
+
+TEST_F(GrowthTest, ADirectoryFullAgainGrowsAgain) {
+    g_layer.growth_step = 2;
+    Full("a.lib", 2, 100);
+    const int16_t s = OpenLib("a.lib");
+    int16_t h;
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Members 2 and 4 find the directory full; 3 and 5 take the entry left free.
+        const bool grows = i % 2 == 0;
+        const size_t distance = grows ? 96 : 0;
+        const std::string before = dir.read("a.lib");
+        ASSERT_EQ(FileCreate(txtest::Numbered("|M", i).c_str(), &h, s), 1);
+        EXPECT_EQ(h, 1000 + i);
+        EXPECT_EQ(WriteText(h, txtest::Pattern(100, i)), 100);
+        EXPECT_EQ(FileClose(h), 1);
+        const std::string after = dir.read("a.lib");
+        if (grows) ExpectGrown(before, after, 2, i + 1);
+        EXPECT_EQ(txtest::Get16(after, 110), grows ? i + 2 : i + 1);
+        EXPECT_EQ(after.size(), before.size() + distance + 100);
+    }
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(FileOpen(txtest::Numbered("|M", i).c_str(), &h, s), 1);
+        EXPECT_EQ(ReadAll(h), txtest::Pattern(100, i)) << i;
+    }
 }
 
 TEST_F(GrowthTest, FreeEntriesAreTakenWithoutMovingAnything) {
